Text read from indented OpenDocument XML picks up spaces that a reader would not show. When a text node contains line breaks or tabs, its white space is reduced without regard to the text around it. A paragraph can therefore begin or end with a stray space, and two spaces can appear where a bookmark or span sits on its own line. A search for a phrase across such a place then misses it. That indentation should add no space at the start or end of a paragraph, nor next to a space already in the neighbouring text. Spaces written as text:s must still count.

The fault is in how inlineContent treats a text node that isIndentation recognises, meaning one with a line break or a tab in it. It passes child.value() alone to collapsedWhitespace and adds the result to the map as a fixed piece. That call knows nothing about the text already in the map or about what follows the node. White space in OpenDocument, however, collapses over the paragraph as a whole, through spans and other inline elements, and it vanishes at both ends of the paragraph.

Take a paragraph that holds a line break and two blanks, then a span with "Foo", then another line break. The first and last nodes each collapse to one space today, so the paragraph text before its mark is " Foo ". With the new lines the first node finds the map empty and loses its space. The last node finds no content after it and loses its space too, so the text is "Foo".

The second example is "one" with a line break, a bookmark element, and then a line break with "two". The bookmark gives no text, so the two nodes currently produce "one " and " two", and the story reads "one  two" with two spaces. A search for "one two" fails there. Under the new lines the first node keeps its space, because the next content is indented text that does not count as already supplying one. The second node then sees that the map ends in a space and gives up its own, which leaves "one two".

For the leading side I can ask the map itself, since it holds everything read so far in the paragraph. One distinction matters here: a space that came from text:s is significant and must not absorb the next one. The last piece's node tells me which case it is, because the fixed piece for text:s carries that element. So text:s followed by a line break and "bar" still gives two spaces before "bar", as it should.

The trailing side needs a look ahead in the XML. Pieces go into the map as they are met, and CharMap declares nothing that would take a character back from a fixed piece. I considered holding a pending space until the next content arrives, but that state would have to survive the recursion into spans, which means a new member or parameter in the class declaration. Walking the following siblings, and then those of each ancestor up to the text:p or text:h, keeps the whole matter local. The walk stops at the first real content, so it is normally short.

That walk has to agree with what the reader adds to the story. It therefore skips whatever isOutsideStory rejects, passes over nodes that are only indentation, and treats text:s, tabs and line breaks as content. If the next content is an ordinary text node that begins with a space, the indentation yields to it. The ordinary node has to win because it is added through addText as an editable piece, and its characters should keep matching its node. For the same reason I leave several blanks inside an ordinary text node alone.

A node can now contribute nothing at all. In that case I add no piece, rather than an empty fixed one that later code would have to step over. Since rebuildParagraph exists to read a paragraph again from its XML, and OdfStory calls it, the reading of indentation must depend only on the XML and the map being built. It does, so building and rebuilding should agree as long as the XML is the same.

Tests should pin down the two examples above, and a paragraph that contains only a line break, which should come out empty before its mark. I would also cover "one " in an ordinary node followed by indentation, and indentation followed by a span that starts with a space. One case with text:s beside indentation should prove that the significant space survives. A line break in the middle of one text node should still give a single space.

@@ -16,7 +16,8 @@
 
 // Whitespace in OpenDocument text is collapsed by readers; writers put significant spaces in
 // text:s. A text node with line breaks or tabs in it comes from indented XML, and stands for
-// single spaces.
+// single spaces; at either end of its paragraph, and next to a space of the neighbouring text, it
+// adds none.
 bool isIndentation(const char *value)
 {
     return std::strpbrk(value, "\n\r\t") != nullptr;
@@ -33,6 +34,51 @@
             collapsed += QLatin1Char(' ');
     }
     return collapsed;
+}
+
+// The first node in node (or node itself) that gives story text, passing over mere indentation.
+pugi::xml_node firstContent(pugi::xml_node node, const OdfNames &n)
+{
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        const bool blank = isIndentation(node.value()) && collapsedWhitespace(node.value()) == QLatin1String(" ");
+        return blank ? pugi::xml_node() : node;
+    }
+    if (node.type() != pugi::node_element || isOutsideStory(node, n))
+        return {};
+    if (OdfNames::is(node, n.s) || OdfNames::is(node, n.tab) || OdfNames::is(node, n.lineBreak))
+        return node;
+    for (pugi::xml_node child : node.children()) {
+        if (const pugi::xml_node found = firstContent(child, n))
+            return found;
+    }
+    return {};
+}
+
+// Whether the paragraph ends after node, or goes on with an ordinary text node that starts with a space.
+bool endOrSpaceFollows(pugi::xml_node node, const OdfNames &n)
+{
+    for (; node && !OdfNames::is(node, n.p) && !OdfNames::is(node, n.h); node = node.parent()) {
+        for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
+            if (const pugi::xml_node found = firstContent(next, n))
+                return found.value()[0] == ' ' && !isIndentation(found.value());
+        }
+    }
+    return true;
+}
+
+// What an indented text node adds to its paragraph, of which map holds the text before the node.
+QString indentedText(pugi::xml_node node, const CharMap &map, const OdfNames &n)
+{
+    const QLatin1Char space(' ');
+    QString text = collapsedWhitespace(node.value());
+    // The spaces of a text:s are significant and swallow none.
+    const bool startOrSpaceBefore = map.text().isEmpty()
+        || (map.text().endsWith(space) && !OdfNames::is(map.pieces().back().node, n.s));
+    if (text.startsWith(space) && startOrSpaceBefore)
+        text.remove(0, 1);
+    if (text.endsWith(space) && endOrSpaceFollows(node, n))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -147,10 +193,10 @@
     const OdfNames &n = m_names;
     for (pugi::xml_node child : parent.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (isIndentation(child.value()))
-                map.addFixed(collapsedWhitespace(child.value()), child);
-            else
+            if (!isIndentation(child.value()))
                 map.addText(child, mark());
+            else if (const QString text = indentedText(child, map, n); !text.isEmpty())
+                map.addFixed(text, child);
             continue;
         }
         if (child.type() != pugi::node_element || isOutsideStory(child, n))
